The menu benchmarks carry targets, 8 ms for a frame and 20 ms for a load, but they print only averages. A main menu or wardrobe run with a few long stutters can still average well under 8 ms, and nothing in the output shows them. The load benchmark also times the building frame and the starting frame as one, so a slow scene does not tell us which half to work on. Please have these benchmarks report slow frames and slow loads against their targets, and give the two halves of a load separately. The existing timings and the draw call count should stay.

The file states its goals in the header comment: 8 ms for a frame of the menu or the wardrobe, and 20 ms for loading a front-end scene. The code never uses either number. Each benchmark leaves the result to the library, which divides the total measured time by the number of iterations, and the reader compares that mean with the comment by hand.

For the two drawing benchmarks the mean is a weak measure, because the loop is just RunFrame called once per iteration. Suppose 294 of the 300 iterations take 4 ms and the other 6 take 30 ms. The total is 1356 ms, so the printed time is 4.52 ms, comfortably inside the 8 ms target. A player would see six visible stutters in that run, and the present output gives no hint of them.

The load benchmark has a different gap. Load requests the scene and then calls RunFrames(2), so the frame that builds the scene and the frame that starts its components are timed as one block. A scene that builds in 15 ms and starts in 2 ms prints the same 17 ms as one that builds in 5 ms and starts in 12 ms. The first needs work in its builder and the second in its components, so the one number hides exactly what somebody optimising it has to know.

I want to keep the library's own timing as it is and add counters beside it. The drawing benchmarks already publish draw_calls through state.counters, so extra figures belong in the same place and also reach whatever output format the library writes. Switching to manual iteration times would change what the main column means and would still print only a mean. Library repetitions would not help either, since they compare whole runs and not single frames.

So each measured frame or load gets its own duration, taken with std::chrono::steady_clock around the work. A small collector keeps these durations and reports three figures at the end: the 95th percentile as p95_ms, the slowest one as worst_ms, and the percentage that took longer than the target as over_target_pct. I prefer a percentage to a count because the load benchmark does not fix its iterations, so a count for one scene could not be compared with a count for another.

In the example above the new counters read 4 for p95_ms, 30 for worst_ms and 2 for over_target_pct, while the mean remains about 4.52 ms. If 20 of the 300 frames took 30 ms, the mean would still be only about 5.73 ms, but p95_ms would rise to 30 and over_target_pct to about 6.67. The two cases can then be told apart: a rare hitch moves only the worst value and the percentage, while a regular one moves the percentile too.

The percentile uses the nearest rank, rounded up, on the sorted durations. For 300 values that is rank 285. For 10 values it is rank 10, so the percentile equals the worst value, and for a single value it is rank 1. The library may try a small iteration count while it decides how long to run the load benchmark, so these small sizes do occur and the index has to stay in range. An empty collector reports nothing, which also keeps the rank from becoming 0.

A duration equal to the target should count as meeting it. On the sorted values, std::upper_bound finds the first one strictly greater than the target, so a frame of exactly 8 ms is inside and 8.1 ms is over. The targets themselves become two named constants next to the scene list, and the header comment still tells the reader what they are.

For the load, the total is what the 20 ms target applies to, since the present benchmark times both frames together. I therefore add the two halves of each load and give the sum to the collector, and publish the halves as build_ms and start_ms, averaged over the iterations with the library's kAvgIterations flag. The 17 ms cases above then show 15 and 2 in one run and 5 and 12 in the other, with the main column unchanged.

Load itself can return the two durations. It then calls RunFrame twice in place of RunFrames(2), and Engine documents the first as one whole frame, so the work should be the same. The first duration includes the LoadScene request, as the timed block does now. SceneManager performs a requested load at the end of the frame, so that duration also covers the last frame of the scene being replaced. The comment on the struct should say so, or a reader will blame the builder for all of it. The warm-up loads, the load in between and the drawing benchmarks simply ignore the returned value.

The measuring must not distort what is measured. In the load benchmark the sums and the collector are updated after PauseTiming, so only the clock reads fall inside the timed part. In the drawing benchmarks the record is made inside the loop, because pausing around every frame would cost more than it saves. The collector reserves room for state.max_iterations up front, so adding a value never allocates during the run, and two clock reads are negligible beside a frame of some milliseconds.

The two drawing benchmarks end in the same two statements, the loop and the draw_calls counter. With the collector added, that would become a longer block written twice, so I put it in one function that both call. The setup stays with each benchmark, since the menu waits 300 frames and the wardrobe selects a locked dress first. The counter draw_calls keeps its name and value, because DrawCalls is still read once after the last measured frame.

I considered making a benchmark fail when it misses its target, for instance through SkipWithError. That would turn a slow or busy machine into an error and throw away the timings, and that is the moment when one wants them. Reporting the percentage leaves the judgement to the reader, as the present comment does. One thing to know when reading the console is that the library probably prints counters below 1 with a unit suffix, so a start_ms of 0.4 may appear as 400m.

Durations vary between machines, so there is no fixed value to assert. What can be checked in any run is the relation between the figures: worst_ms is at least p95_ms, over_target_pct lies between 0 and 100, and it is 0 exactly when worst_ms is at or below the target. For the load, build_ms plus start_ms should come very close to the real time in the main column, since both describe the same two frames.

@@ -2,13 +2,21 @@
 // one of the wardrobe with its preview model turning and a locked item shown (target 8 ms
 // each), and the real work of loading each front-end scene without its authored waits:
 // the frame in which the scene is built and the next, in which its components start (target
-// 20 ms). Compare with BM_GameplayFrameOffscreen720x1280 in the same run.
+// 20 ms for the two). Compare with BM_GameplayFrameOffscreen720x1280 in the same run.
+//
+// The printed time is a mean, so counters show what it hides, all in real time: "p95_ms" and
+// "worst_ms", the 95th percentile and the slowest of the measured frames or loads, and
+// "over_target_pct", the percentage of them that took longer than the target. A load also
+// gives the mean of its two frames apart, as "build_ms" and "start_ms".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/OffscreenRenderer.h"
 #include "content/BuildList.h"
@@ -34,6 +42,53 @@
 // The front-end scenes in build order.
 const char* const kScenes[] = {"Consent",       "SplashScreen",    "MainMenu",
                                "ModeSelection", "PlayerSelection", "LevelSelection"};
+
+// The targets: one drawn frame, and the two frames of a load together.
+constexpr double kFrameTargetMs = 8;
+constexpr double kLoadTargetMs = 20;
+
+// Runs `work` and gives the real time it took, in milliseconds.
+template <class F>
+double MillisecondsOf(F&& work) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point begin = SteadyClock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - begin;
+    return taken.count();
+}
+
+// The time of each measured frame or load of one benchmark, reported against a target.
+class TimesAgainstTarget {
+public:
+    // Makes room for every iteration at once, so Add never allocates while time is measured.
+    TimesAgainstTarget(const benchmark::State& state, double targetMs) : targetMs_(targetMs) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+    // Sets the counters; a time equal to the target meets it.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        // The nearest rank, rounded up: 285 of 300, 1 of 1.
+        const size_t rank = (times_.size() * 95 + 99) / 100;
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), targetMs_);
+        const auto over = static_cast<double>(times_.end() - firstOver);
+        state.counters["p95_ms"] = times_[rank - 1];
+        state.counters["worst_ms"] = times_.back();
+        state.counters["over_target_pct"] = 100.0 * over / static_cast<double>(times_.size());
+    }
+
+private:
+    double targetMs_;
+    std::vector<double> times_;
+};
+
+// The two frames of a scene load. The first is also the last frame of the scene before: the
+// new scene is built at its end.
+struct LoadTimes {
+    double buildMs = 0;
+    double startMs = 0;
+};
 
 // A fresh data folder and session and the engine's back-ends as the app installs them.
 class MenuRun {
@@ -69,10 +124,16 @@
         std::filesystem::remove_all(folder_);
     }
     Engine& Frames() { return *engine_; }
-    // Loads `scene` and runs the frame that builds it and the one that starts it.
-    void Load(const char* scene) {
-        SceneManager::LoadScene(scene);
-        engine_->RunFrames(2);
+    // Loads `scene`, runs the frame that builds it and the one that starts it, and gives the
+    // time of each.
+    LoadTimes Load(const char* scene) {
+        LoadTimes times;
+        times.buildMs = MillisecondsOf([&] {
+            SceneManager::LoadScene(scene);
+            engine_->RunFrame();
+        });
+        times.startMs = MillisecondsOf([&] { engine_->RunFrame(); });
+        return times;
     }
 
 private:
@@ -85,16 +146,34 @@
     MenuRun run("load");
     // First-use costs (pictures painted once, fonts, the services that survive loads) stay out.
     for (const char* each : kScenes) run.Load(each);
+    double buildMs = 0;
+    double startMs = 0;
+    TimesAgainstTarget loads(state, kLoadTargetMs);
     for (auto _ : state) {
-        run.Load(scene);
+        const LoadTimes times = run.Load(scene);
         state.PauseTiming();
+        buildMs += times.buildMs;
+        startMs += times.startMs;
+        loads.Add(times.buildMs + times.startMs);
         // A scene other than the one measured in between, so each load replaces a scene.
         run.Load(scene == kScenes[0] ? kScenes[1] : kScenes[0]);
         state.ResumeTiming();
     }
+    loads.Report(state);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(scene);
 }
 BENCHMARK(BM_LoadFrontEndScene)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The measured part of the drawing benchmarks: one frame per iteration, then the counters.
+void MeasureFrames(benchmark::State& state, MenuRun& run,
+                   const benchsupport::OffscreenRenderer& output) {
+    TimesAgainstTarget frames(state, kFrameTargetMs);
+    for (auto _ : state) frames.Add(MillisecondsOf([&] { run.Frames().RunFrame(); }));
+    frames.Report(state);
+    state.counters["draw_calls"] = output.DrawCalls();
+}
 
 void BM_MainMenuFrameOffscreen720x1280(benchmark::State& state) {
     benchsupport::OffscreenRenderer output;
@@ -106,8 +185,7 @@
         run.Load("MainMenu");
         // Past the fade from dark and into the slideshow's cross-fades.
         run.Frames().RunFrames(300);
-        for (auto _ : state) run.Frames().RunFrame();
-        state.counters["draw_calls"] = output.DrawCalls();
+        MeasureFrames(state, run, output);
     }
 }
 BENCHMARK(BM_MainMenuFrameOffscreen720x1280)
@@ -132,8 +210,7 @@
         // A locked dress for coins: the lock, the price tag and the buy row are drawn too.
         wardrobe->SelectPlayer(1);
         run.Frames().RunFrames(30);
-        for (auto _ : state) run.Frames().RunFrame();
-        state.counters["draw_calls"] = output.DrawCalls();
+        MeasureFrames(state, run, output);
     }
 }
 BENCHMARK(BM_WardrobeFrameOffscreen720x1280)
